The fixture's check for leftover hidden files looks only at the top level of the destination folder. A partial file or folder left in a subfolder goes unnoticed. The check should cover the whole tree below the destination and say where a leftover lies, so that an incomplete cleanup fails the test.

ExpectNothingHiddenLeft calls entryList on QDir(m_dest), which returns the direct children of that one folder. Its own comment admits that subfolders are not searched. CTalvoZipper writes each file under a temporary name and renames it into place once it is complete. For an entry inside a folder, that temporary file probably sits beside its final path, so the rename stays within one directory. The current check cannot see a leftover there, although that is what it is meant to catch.

Take a stray m_dest/sub/.b.part. Today entryList returns just "sub", which does not start with a dot, so the check passes. With a recursive walk, the iterator also yields sub/.b.part. Its fileName() is ".b.part", so the expectation fails and prints "left behind: sub/.b.part". A stray m_dest/.b.part is reported by both forms, with the same text.

I use QDirIterator with the Subdirectories flag and keep the three filters that are there now. Hidden matters twice in a recursive walk: it lists names that begin with a dot, and it lets the iterator enter folders with such names. The iterator does not follow symbolic links unless asked, so the walk stays below m_dest. Relying on ListFilesBelow instead would be weaker, because it reports files and no folders, so an empty hidden folder would slip through. Whether it lists hidden files at all would still have to be checked.

The test has to look at the last component of each path, not at the relative path as a whole, because "sub/.b.part" does not itself start with a dot. The message does need the relative path, since a bare name no longer says which folder holds the leftover. The helper keeps its name and signature, so the tests that call it become stricter without being touched. They should still pass, given that the zipper promises to leave no partial file. The only other thing needed is the QDirIterator include.

@@ -12,6 +12,7 @@
 #include "platform/fakedriveinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,13 +59,20 @@
     QString m_outside = m_tmp.path() + "/stage";
     CTalvoZipper m_zipper;
 
-    // The extraction's own partial files and folders go with it.
+    // The extraction's own partial files and folders go with it, at any depth below the destination.
     void ExpectNothingHiddenLeft() const
     {
-        // The Hidden filter is needed for names that begin with a dot to be listed. Subfolders are
-        // not searched.
-        for (const QString& name : QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.toStdString();
+        const QDir dest(m_dest);
+        // The Hidden filter is needed for names that begin with a dot to be listed, and for folders
+        // with such names to be searched as well.
+        QDirIterator it(m_dest, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Only the last part of the path is judged; the message tells the folder too.
+            EXPECT_FALSE(it.fileName().startsWith('.'))
+                << "left behind: " << dest.relativeFilePath(path).toStdString();
+        }
     }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_dest)); }
